On a UTF-8 terminal, a character typed as several bytes is mishandled in both directions. GETKEY gets its bytes as separate keys, and the drawn screen shows a code page 437 symbol for the first byte. Replacing é with è in the same cell draws nothing. A key sequence that is no PC key reaches GETKEY as 384, outside its range.

Such a character should arrive as one key, `kUtf8Key` with its code point, and be drawn as itself, including characters two columns wide. An unrecognised sequence should read as 0. Single-byte keys, function keys and ordinary cells should behave as they do now.

The console's types already provide for characters of several bytes. A `Cell` has a `typed` field with the code point, `kRightHalf` marks the second cell of a wide character, and the decoder can return `kUtf8Key` combined with a code point. The terminal code uses none of this. `Flush` compares and draws only `ch` and `attr`, `TerminalStart` resets the decoder without telling it that the terminal sends UTF-8, and `TerminalReadKey` treats every key from `kFnKey` upwards as a scan code.

The drawing fault has two parts. A typed é is the bytes C3 A9, so its cell has `ch` 0xC3 and `typed` U+00E9. `Flush` passes only `ch` to `AppendGlyph`, so the terminal gets the code page 437 glyph of 0xC3, a box-drawing piece. If è then replaces é, its first byte is also 0xC3 and the attribute is the same, so the comparison finds no difference and the cell is skipped. Comparing `typed` as well, and calling the `AppendGlyph` overload that takes it, cures both. When `typed` is 0, that overload gives the same result as the present call, so ordinary cells produce the same bytes.

Wide characters need more than the comparison. The right half shows nothing of its own, so it must never be drawn separately, yet a change in it can mean that the glyph has to be drawn again. I therefore treat a cell followed by a `kRightHalf` cell as a pair: if either half differs from `shown_`, the whole character is drawn and both entries in `shown_` are brought up to date. The loop then reaches the right half, finds it equal and moves on, so the loop counter needs no special handling.

The existing comment warns that the terminal decides the width of a glyph outside ASCII. If a terminal gives a wide character only one column, the old contents of the second column would stay visible. I write two blanks over the pair first, move back, and then send the glyph. For U+65E5 at row 0, column 0, that means a move to 1;1 if the cursor is elsewhere, two blanks, another move to 1;1 and the UTF-8 form. This costs a few bytes per changed wide character, and I prefer that to trusting every terminal's width table. The cursor column is still marked unknown after the glyph.

The opposite change, narrow text over a wide character, works through the same comparison. The left cell differs, and the right cell differs too because `shown_` still holds `kRightHalf` there, so both are drawn. This relies on the screen writers replacing both halves together, which they probably do but which I still have to check.

On the input side, `Reset` clears the decoder's UTF-8 setting, so `TerminalStart` has to set it from `kind.utf8` afterwards. I do this before the `draw_screen` test, because the keyboard sends the same bytes whether or not the screen is drawn. That alone would be wrong for GETKEY: the scan-code arithmetic would turn é, 0x10000E9, into 0x1000069, which is the code for a different character. `TerminalReadKey` must therefore return keys from `kUtf8Key` upwards unchanged. With both changes, é gives one key, 0x10000E9, where it now gives 195 and then 169.

The same arithmetic also mishandles `kKeyUnknown`. Its value is 0x200, so a sequence such as F11 comes back as 384, although the comment on that line assumes a scan code below 128. The console's contract for GETKEY gives 0 for a sequence that is no key of the PC keyboard, so I return 0 before the arithmetic. The comment then holds for the keys that reach it, and F1, scan code 59, still gives 187.

Tests should pin down é as a single key, F11 as 0 and F1 as 187 through `TerminalReadKey`. For drawing, they should flush é, replace it with è and expect the new UTF-8 bytes. They should also draw a wide character over existing text, replace it with narrow text, and check that a second flush without changes writes nothing. A plain ASCII screen should give the same output as before.

@@ -18,6 +18,11 @@
 
 TerminalFace* drawn_face = nullptr;  // null while a stream serves
 KeyDecoder decoder;
+
+// The two cells look the same on the terminal.
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.attr == b.attr && a.typed == b.typed;
+}
 
 }  // namespace
 
@@ -62,13 +67,26 @@
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& want = s.cell[r][c];
       Cell& have = shown_[r][c];
-      if (want.ch == have.ch && want.attr == have.attr) continue;
+      // A wide character and its right half are compared and drawn as one.
+      const bool wide =
+          c + 1 < kScreenCols && s.cell[r][c + 1].typed == kRightHalf;
+      if (SameCell(want, have) &&
+          (!wide || SameCell(s.cell[r][c + 1], shown_[r][c + 1])))
+        continue;
       if (!hidden) {
         out_ += kHideCursor;
         hidden = true;
       }
       MoveTo(r, c);
-      const bool one_column = AppendGlyph(&out_, want.ch, utf8_);
+      if (wide) {
+        // Both columns blank first: a terminal that gives the glyph only one
+        // column must not keep what the other one showed.
+        out_ += "  ";
+        term_col_ = c + 2;
+        MoveTo(r, c);
+        shown_[r][c + 1] = s.cell[r][c + 1];
+      }
+      const bool one_column = AppendGlyph(&out_, want.ch, want.typed, utf8_);
       have = want;
       // After a glyph outside ASCII the terminal's idea of its width decides
       // where the cursor is; the next cell is placed afresh.
@@ -95,6 +113,7 @@
 Face* TerminalStart(const ConsoleKind& kind) {
   static TerminalFace face(false);
   decoder.Reset();
+  decoder.SetUtf8(kind.utf8);  // Reset has cleared it
   LineEditorReset();
   if (!kind.draw_screen) {
     drawn_face = nullptr;
@@ -115,6 +134,10 @@
       continue;
     }
     if (key == kKeyEnded) return -1;
+    // A character typed as several bytes is one key, its code point with
+    // kUtf8Key; a sequence that is no key of the PC keyboard is 0.
+    if (key >= kUtf8Key) return key;
+    if (key == kKeyUnknown) return 0;
     if (key >= kFnKey) return 128 + (key - kFnKey);  // every scan code is below 128
     return key;
   }
